`CommonAction` has grown into one long function that carries out `init` itself, picks the admin API client for the sign-in type and builds the Kubernetes client. The decision whether a missing Kubernetes client stops a command is also written twice, with two different conditions, so a reader has to prove that they agree and a new sign-in type could easily break one of them. Please restructure it so that this decision is stated once for `init` and the other commands, and so that `init` and the API client choice stand on their own. Messages, exit statuses and the order of the steps must stay as they are.

`CommonAction` does several jobs in one body. It runs `init` with its own Kubernetes client, and for other commands it chooses between two ways of making the admin API client, makes a Kubernetes client again and finally fills a `CommandEnv`. Each job is short, but they share local variables and early returns, so the overall sequence is hard to see.

The part that worries me most is the rule for a missing Kubernetes client. The `init` branch stops when `!auth_type.empty() && !KnownAuthType(auth_type)`, after a failed `MakeKubeClient`. The later branch stops when `!kube && !KnownAuthType(auth_type)`. The two conditions differ in the empty case, and nothing beside the second one says whether that difference is intended.

It turns out not to matter. Before the second condition is reached, the stored `auth_type` has been tested with `empty()`, and an empty one has ended the action with a message. At that point the extra emptiness test would always be true. Both branches therefore follow one rule: a failure stops the command when the type is non-empty and is neither `scram-sha-512` nor `device-oidc`.

So I can state the rule once, in a function that receives the type, and call it from both places. I call it `KubeClientForAuthType`. It takes over the `INIT_KUBECTL_FAILURE` message too, which makes `ReportKubeFailure` unnecessary, because the message then has a single point of use.

That function has three outcomes: a client, no client but carry on, and no client and stop. A plain `std::unique_ptr` cannot tell the last two apart. I return `std::optional<std::unique_ptr<kube::Client>>`, where an empty optional means that the failure has been printed and the command ends. The program already has this convention in `LoadConfig`, which prints its failure and returns an empty optional. Returning the `Result` from `MakeKubeClient` would not help, since each branch would still have to interpret the error for itself.

The nesting has one trap: `if (!kube)` tests the optional, not the pointer inside it. An engaged optional can hold a null pointer, and that is the tolerated case. For that reason the function returns an explicit `std::unique_ptr<kube::Client>()` there and `std::nullopt` only after printing, and its comment describes both results. At the point of use, `kube->get()` then gives either the client or null, and the conditional expression in the environment initialisers is no longer needed.

Take `init` without `--auth-type` on a machine with no usable kubeconfig. Today `auth_type` is `""`, `MakeKubeClient` fails, the inner condition is false, and `InitCmd` runs with a null `kube`. With the shared function, `auth_type.empty()` is true, so the result is an engaged optional holding null, and `InitCmd` again runs with a null `kube`. With `--auth-type plain` the present condition is true, the failure is printed and the action returns `{}`. In the new form the function prints the same message with the same `Error` and `CLI` values and returns `std::nullopt`, `RunInit` returns without calling `InitCmd`, and the action still returns `{}`.

For another command with the stored type `scram-sha-512` and no kubeconfig, `!KnownAuthType(auth_type)` is false today, so the operation runs with a null Kubernetes pointer. `KubeClientForAuthType` returns an engaged optional holding null for the same input, and the `CommandEnv` receives null as before. A stored type of `plain` gives the printed failure and an early `{}` in both forms.

The `init` branch moves into `RunInit`. The client must outlive the call to `InitCmd`, because `InitEnv` only borrows the pointer. Keeping the optional as a local of `RunInit` guarantees that, since it is destroyed only when `RunInit` returns. The type still comes from the `auth-type` flag and not from the store. `CommonAction` keeps the comparison with `"init"` and its `return {};`, so the dispatch remains readable there.

The choice of API client moves into `MakeApiClient`. For `device-oidc` it calls `DeviceOidcApiClient`, and for any other type it calls `NewAPIClientFromConfig`, with the arguments used today, including the empty client-auth address. Two outcomes are enough here, so null means that the sign-in failed, and the login code has already printed that failure. `CommonAction` checks for null before it dereferences the pointer for the environment.

I considered reading the configuration in a separate function as well, and decided against it. That part stores the address in `plugin.API` and produces several values that the following steps need, so it would require a new record type just to carry them back. It is also not involved in the duplicated rule. Left in `CommonAction`, it reads as the straight sequence it is.

The order of the steps must not move. The API client is still made before the Kubernetes client, so a failed `device-oidc` sign-in still ends the action before the kubeconfig is loaded. If the order were swapped, a command with both problems could do different work before stopping. The check for a bound operation also stays after both clients and still ends with `ExitWith(1)`.

Because the shared rule accepts an empty type, the comment at the stored `auth_type` should say that an empty one never gets past that point. Without that remark, someone could later relax the check there and find that an empty stored type is silently tolerated when the kubeconfig is missing. The only other supporting change is the `<optional>` header. The two callers of `GetPluginAppDefinition` are unaffected, because everything that changes is internal to the action.

Tests should pin the combinations of type and kubeconfig. With no usable kubeconfig, `init` should reach its own logic for an empty type and for both known types, and print the `INIT_KUBECTL_FAILURE` text for an unknown one. A bound command should run with a null `kube` for `scram-sha-512` and stop with that same text for an unknown stored type. A failed `device-oidc` sign-in should print only the login failure and run no operation. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to keep behaviour the same.

@@ -9,6 +9,7 @@
 #include "app/app_definition.h"
 
 #include <iostream>
+#include <optional>
 
 #include "api/api_client.h"
 #include "auth/device_oidc.h"
@@ -46,8 +47,43 @@
   return std::make_unique<kube::Client>(std::move(*settings), std::move(options));
 }
 
-void ReportKubeFailure(ui::UI& ui, const Error& error, const std::string& cli_name) {
-  ui.Failed(T("INIT_KUBECTL_FAILURE", {{"Error", error.message}, {"CLI", cli_name}}));
+// The Kubernetes client a command runs with under the sign-in type `auth_type`. When none can be
+// made, an empty or known type gets a null pointer and the command goes on without a client. For
+// any other type the failure is printed and the result is empty: the command must end.
+std::optional<std::unique_ptr<kube::Client>> KubeClientForAuthType(
+    ui::UI& ui, config::PluginContext& context, std::string_view auth_type,
+    const std::string& cli_name) {
+  auto client = MakeKubeClient(context);
+  if (client) return std::move(*client);
+  if (auth_type.empty() || KnownAuthType(auth_type)) return std::unique_ptr<kube::Client>();
+  ui.Failed(T("INIT_KUBECTL_FAILURE", {{"Error", client.error().message}, {"CLI", cli_name}}));
+  return std::nullopt;
+}
+
+// Runs `init`. Its sign-in type comes from the flag, as nothing may be stored yet.
+void RunInit(cli::Context& cli, ui::UI& ui, config::PluginContext& context,
+             const std::string& cli_name) {
+  auto kube = KubeClientForAuthType(ui, context, cli.String("auth-type"), cli_name);
+  if (!kube) return;
+  // The pointer is borrowed from the local `kube`, which owns the client until this function
+  // returns.
+  commands::InitEnv env{cli, ui, context, kube->get(), cli_name};
+  commands::InitCmd(env);
+}
+
+// The admin API client for the sign-in type `auth_type`, or null when a device-oidc sign-in
+// fails; the login code has printed the failure by then.
+std::unique_ptr<api::APIClient> MakeApiClient(ui::UI& ui, config::PluginContext& context,
+                                              const config::Config& config,
+                                              const std::string& admin_endpoint,
+                                              const std::string& schema_registry,
+                                              std::string_view auth_type) {
+  if (auth_type != kDeviceOidc)
+    return api::NewAPIClientFromConfig(admin_endpoint, "", schema_registry, context);
+  auto client = auth::DeviceOidcApiClient(ui, context.HTTPTimeout(), config, admin_endpoint, "",
+                                          schema_registry, context);
+  if (!client) return nullptr;
+  return std::move(*client);
 }
 
 // The action every command shares.
@@ -63,20 +99,7 @@
   }
 
   if (command == "init") {
-    std::string auth_type = cli.String("auth-type");
-    auto kube = MakeKubeClient(context);
-    if (!kube) {
-      // A missing Kubernetes client stops init only when the flag names a type other than the two
-      // known ones. With the flag empty or known, init goes on with a null client pointer.
-      if (!auth_type.empty() && !KnownAuthType(auth_type)) {
-        ReportKubeFailure(ui, kube.error(), cli_name);
-        return {};
-      }
-    }
-    // The pointer is borrowed from the local `kube`, which owns the client until this block
-    // returns.
-    commands::InitEnv env{cli, ui, context, kube ? kube->get() : nullptr, cli_name};
-    commands::InitCmd(env);
+    RunInit(cli, ui, context, cli_name);
     return {};
   }
 
@@ -98,7 +121,8 @@
   std::string schema_registry = config->Endpoints.SchemaRegEndpoint.empty()
                                     ? plugin.API
                                     : config->Endpoints.SchemaRegEndpoint;
-  // A missing setting and an empty one are treated alike.
+  // A missing setting and an empty one are treated alike: both end the action here, so the steps
+  // below never see an empty type.
   std::string auth_type = context.PluginConfig().GetString("auth-type").value_or("");
   if (auth_type.empty()) {
     ui.Failed(
@@ -107,23 +131,11 @@
     return {};
   }
 
-  std::unique_ptr<api::APIClient> api;
-  if (auth_type == kDeviceOidc) {
-    auto client = auth::DeviceOidcApiClient(ui, context.HTTPTimeout(), *config, plugin.API, "",
-                                            schema_registry, context);
-    if (!client) return {};  // the login code has printed the failure
-    api = std::move(*client);
-  } else {
-    api = api::NewAPIClientFromConfig(plugin.API, "", schema_registry, context);
-  }
-
-  auto kube = MakeKubeClient(context);
-  // For a known type the failure is tolerated: with scram-sha-512 and no usable kubeconfig the
-  // operation still runs, but its environment carries a null Kubernetes pointer.
-  if (!kube && !KnownAuthType(auth_type)) {
-    ReportKubeFailure(ui, kube.error(), cli_name);
-    return {};
-  }
+  // Either step has printed its failure when it ends the action.
+  auto api = MakeApiClient(ui, context, *config, plugin.API, schema_registry, auth_type);
+  if (!api) return {};
+  auto kube = KubeClientForAuthType(ui, context, auth_type, cli_name);
+  if (!kube) return {};
 
   const auto& bindings = commands::GetCommandActionBindings();
   auto operation = bindings.find(command);
@@ -131,7 +143,8 @@
     ui.Failed(T("COMMAND_NOT_REGISTERED", {{"Command", command}, {"App", cli.app().name}}));
     return cli::ExitWith(1);
   }
-  commands::CommandEnv env{cli, ui, *api, context, kube ? kube->get() : nullptr, cli_name};
+  // With a known sign-in type and no usable kubeconfig, the Kubernetes pointer is null here.
+  commands::CommandEnv env{cli, ui, *api, context, kube->get(), cli_name};
   operation->second(env);
   return {};
 }
